When one database of a session refuses a start, commit or rollback, the others can stay in a transaction, holding locks, while the session records that none is open.

- A failed start must leave no database in a transaction it began, and must not end one already open.
- A commit the first database refuses must leave the transaction open. If a later one refuses, whatever is uncommitted goes back.
- A rollback must reach every database.
- A database opened during a transaction must take part in it, or fail to open.
- An unsupported code must change nothing.

Callers still get the first refusal's status.

oSetTransact treats a session's databases as one unit only while every call succeeds. It sets transactState and clears transactionOpen before any request goes out, then walks the databases and returns at the first non-zero status. Whatever the walk has already done stays done, and whatever it has not reached stays undone. The session keeps no record of either.

Take a session with three databases, A, B and C, and a start that B refuses. Under the present lines A is in a transaction, C was never asked, transactState is 3 and transactionOpen is false. The two fields contradict each other, and A holds a transaction that the session does not know about. With the new lines A is rolled back, C is still not asked, transactState is 1, transactionOpen is false, and the caller gets B's status as before.

Rollback is worse, because it is the call that is meant to clean up. If A's link is gone, the present loop returns A's status and never asks B or C, so their changes and locks stay until something else ends them. The new rollback asks all three and returns the first non-zero status, here A's. It then records the transaction as ended, which is also what the present code records after a failed rollback.

Commit needs more thought, since there is no way to ask the databases in advance whether they would commit. One option is to carry on and commit the rest after a refusal. If A refuses, that would make B and C permanent when nothing yet was, and the caller could no longer take the whole transaction back. So when the first database refuses, I stop and leave the session's state alone: no database has committed, and the caller can still roll back or try again.

If a later database refuses, the ones before it are already permanent and nothing can undo that. The caller is about to be told that the commit failed, so I do not want to make any more work permanent after that point. With A committed and B refusing, B and C are rolled back, the state goes to 1 and false, and B's status is returned. Today C is simply left in its transaction, and so possibly is B.

Rolling back the database that has just refused only makes sense while its connection works. DrmQxBrokeConnection already tells a time-out or a lost link from an ordinary refusal, and its own description says that asking again would meet the same result. For those statuses the rollback begins with the next database. The server probably drops the transaction of a connection it has lost, so skipping that one request should cost nothing.

A start sent while a transaction is already open is a special case. The present code sends it to the databases again, and I keep that. But if one of them refuses, rolling back the databases before it would throw away work from the earlier transaction, which this call did not begin. So the undo happens only when the session was not in a transaction to begin with. Otherwise the status is returned and the session stays marked as being in the transaction that is still running, where today it would be marked as out of it.

The session's base class describes transactionOpen as meaning that a transaction was started on every database and has not ended. Opening a database breaks that as well. oOpenDatabase adds the new database to the list without looking at the flag, so a later commit or rollback goes to a connection that never had a start. A start sent before any database is open shows it plainly: the loop does nothing, transactionOpen becomes true, and the first database opened afterwards is outside the transaction.

The fix is to start the transaction on the new connection after the login succeeds and before the list takes the database. If the start is refused, the open returns that status, and the database is destroyed with its unique_ptr, which closes its connection. Adding it first and removing it on failure would also work, but then the list would briefly hold a database that is not in the transaction. The password is still wiped right after the login, whatever happens next. Outside a transaction, the open makes no additional request.

The default branch has a smaller form of the same fault. An unsupported code returns kDrmErrNotSupported but first resets both fields, so a refused call makes the session forget a transaction that its databases are still in. Returning the status alone is enough. The two none codes keep their present meaning: they reset the local state, send nothing and return 0.

For structure, the single function pointer no longer fits, because the three operations now differ in what they do on failure. I prefer one small helper per operation, all built on a rollback over a range of databases: a failed start uses the databases before the refusal, a failed commit those from it on, and a rollback all of them. The range helper also calls oForgetRows for each database it rolls back, so the undo paths forget kept row counts just as an explicit rollback does. Writing both state fields through one helper keeps them from disagreeing again.

There are costs. A rollback over several databases whose server has stopped answering may now wait on each of them instead of only on the first. I accept that, because stopping early is exactly what leaves locks behind. Also, a rollback sent after a partly failed commit reaches databases whose transaction has already ended, and a server may answer that with a non-zero status. The caller then sees that status, but the walk still reaches every database.

For a session with one database, the server requests of start, commit and rollback stay the same, including when one is refused. What differs is the recorded state: a refused start leaves transactState at 1 instead of 3, and a refused commit leaves transactionOpen true until a rollback, whatever its status, a later successful commit or a none code clears it. The entry layer passes the code straight to oSetTransact and returns its result, so callers need no change. Whether any other code reads transactState after a failed start still has to be checked.

Tests should install a server table that refuses a chosen request on a chosen connection and records the calls. With three databases I would pin a start refused by the second, a commit refused by the first and one refused by the second, and a rollback refused by the first, checking the calls, the returned status and both fields each time. Beyond those, I want a commit that meets a lost link, a second start refused inside an open transaction, an unsupported code during a transaction, and a database opened during one, both with its start accepted and with it refused.

@@ -3,8 +3,10 @@
  * session's capability, option and transaction calls. Cursors take their ids from nextCursorId and
  * are found by id through a one-entry cache (lastCursor and lastCursorId), which each path that
  * deletes cursors clears first. Parameters stay sorted by id, and any change bumps paramGeneration
- * so readers can tell their copy is stale. Transactions and link checks go to each open database's
- * connection in turn.
+ * so readers can tell their copy is stale. Link checks go to each open database's connection in
+ * turn. So do transactions, and the databases are kept together in them: a start that one database
+ * refuses is taken back on the others, a rollback reaches every database whatever one of them
+ * answers, and a database opened during a transaction joins it.
  */
 #include "driver/Sources/drm_session.h"
 
@@ -25,6 +27,18 @@
 
 // The key the cursor list files and finds cursors by, so oFindObject and oFind take a cursor id.
 uint32_t CursorKey(const VDRMCursor &c) { return c.cursorId; }
+
+// What a session's transactState holds: no transaction, or one started on its databases.
+constexpr int32_t kTransactStateNone = 1;
+constexpr int32_t kTransactStateStarted = 3;
+
+// Records whether the session is in a transaction; the one place that writes the two fields, so
+// they always agree.
+void MarkTransaction(VDRMSession *session, bool open)
+{
+    session->transactState = open ? kTransactStateStarted : kTransactStateNone;
+    session->transactionOpen = open;
+}
 
 // Num4 and Num2 answer a number 4 or 2 bytes wide; Text answers a string oGetInfo picks at call
 // time.
@@ -103,6 +117,71 @@
     return result != 0 ? result : session->oRegisterCursor(cursor);
 }
 
+// Rolls back the databases at first..end-1 of the session's list. Each is asked, whatever the ones
+// before it answered, so that none is left holding its locks; the first failure's status, or 0.
+int32_t RollBackRange(VDRMSession *session, int32_t first, int32_t end)
+{
+    int32_t failure = 0;
+    for (int32_t i = first; i < end; ++i) {
+        VDRMDatabase *db = session->databases.oGet(i);
+        db->oForgetRows(); // the changes go back
+        int32_t status = DrmQxRollBack(db->connection);
+        if (failure == 0)
+            failure = status;
+    }
+    return failure;
+}
+
+// Starts a transaction on every open database, or on none: when one refuses, those already started
+// are rolled back. The refusal's status, or 0.
+int32_t StartAll(VDRMSession *session)
+{
+    for (int32_t i = 0; i < session->databases.oCount(); ++i) {
+        int32_t status = DrmQxStartQXTransaction(session->databases.oGet(i)->connection);
+        if (status == 0)
+            continue;
+        // Within a transaction already open, a rollback would take back the work done in it, which
+        // this start did not begin: that transaction goes on and the state stays as it is.
+        if (!session->transactionOpen) {
+            RollBackRange(session, 0, i);
+            MarkTransaction(session, false);
+        }
+        return status;
+    }
+    MarkTransaction(session, true);
+    return 0;
+}
+
+// Commits on every open database in turn. The refusal's status, or 0.
+int32_t CommitAll(VDRMSession *session)
+{
+    for (int32_t i = 0; i < session->databases.oCount(); ++i) {
+        int32_t status = DrmQxCommit(session->databases.oGet(i)->connection);
+        if (status == 0)
+            continue;
+        // Nothing is permanent yet, so the state stays as it is and the caller may still roll back
+        // or commit again.
+        if (i == 0)
+            return status;
+        // The databases before this one cannot be taken back. The caller hears of a failure, so no
+        // more is made permanent: this database and those after it are rolled back. A broken
+        // connection is not asked again, it would only fail the same way.
+        int32_t from = DrmQxBrokeConnection(status) ? i + 1 : i;
+        RollBackRange(session, from, session->databases.oCount());
+        MarkTransaction(session, false);
+        return status;
+    }
+    MarkTransaction(session, false);
+    return 0;
+}
+
+// Takes a database just opened, not yet in the session's list, into the session's transaction.
+// The start's status; 0 without a request when the session is in none.
+int32_t JoinTransaction(const VDRMSession *session, const VDRMDatabase *database)
+{
+    return session->transactionOpen ? DrmQxStartQXTransaction(database->connection) : 0;
+}
+
 } // namespace
 
 VDRMSession::VDRMSession(VDRMDriver *driver, uint32_t id)
@@ -279,36 +358,27 @@
 
 int32_t VDRMSession::oSetTransact(uint32_t code)
 {
-    // Start, commit and rollback go to every database's connection; the two "none" codes only
-    // reset the local state.
-    int32_t (*call)(DrmQxConnection) = nullptr;
+    // Start, commit and rollback go to the databases' connections in opening order, and each
+    // settles what a refusal by one database means for the others; the two "none" codes only reset
+    // the local state.
     switch (code) {
     case kDrmTransactNone1:
     case kDrmTransactNone2:
-        transactState = 1;
-        transactionOpen = false;
+        MarkTransaction(this, false);
         return 0;
-    case kDrmTransactStart: call = &DrmQxStartQXTransaction; break;
-    case kDrmTransactCommit: call = &DrmQxCommit; break;
-    case kDrmTransactRollBack: call = &DrmQxRollBack; break;
+    case kDrmTransactStart: return StartAll(this);
+    case kDrmTransactCommit: return CommitAll(this);
+    case kDrmTransactRollBack: {
+        // Every database has been asked by the time the status is known, so the transaction is
+        // over for the session even when one of them failed.
+        int32_t status = RollBackRange(this, 0, databases.oCount());
+        MarkTransaction(this, false);
+        return status;
+    }
     default:
-        transactState = 1;
-        transactionOpen = false;
+        // No database hears of an unknown code, so a transaction they are in is still open.
         return kDrmErrNotSupported;
     }
-    // Calls stop at the first database that fails, returning its status with transactionOpen
-    // false, though the databases before it have already had the call.
-    transactState = code == kDrmTransactStart ? 3 : 1;
-    transactionOpen = false;
-    for (int32_t i = 0; i < databases.oCount(); ++i) {
-        if (code == kDrmTransactRollBack)
-            databases.oGet(i)->oForgetRows(); // the changes go back
-        int32_t status = call(databases.oGet(i)->connection);
-        if (status != 0)
-            return status;
-    }
-    transactionOpen = code == kDrmTransactStart;
-    return 0;
 }
 
 int32_t VDRMSession::oSetRetrieveColumns(const uint32_t *list)
@@ -348,6 +418,12 @@
     PlatWipe(password, sizeof password);
     if (status != 0)
         return status;
+    // During a transaction the new database joins it before the list takes it, so the commit or
+    // rollback to come finds every database of the list in the transaction. One that cannot join
+    // is not opened: db closes its connection on the way out.
+    status = JoinTransaction(this, db.get());
+    if (status != 0)
+        return status;
     // The id is read before the list takes the database, after which db may no longer hold it.
     uint32_t id = db->databaseId;
     if (databases.oAdd(db) < 0)
